Some checks in the control services tests can pass without the runtime doing what they claim. A colour query can leave the device context's default background mode alone and still look right. A missing font handle counts as "different from the window's". The window flag that silences tooltips can seem to work when tooltips were simply never switched back on. A duplicated shell drop can stand in for the drop from another control. Tighten these cases so that a runtime that does nothing, or does something twice, fails them. Keep the existing expectations, and leave the runtime unchanged.

The weakness in these tests is one pattern in several places: the expected value is also the value that is there when the runtime has done nothing. Such a check is green for the right behaviour and green for no behaviour, so it protects nothing.

The colour test shows it best. It takes a DC from GetDC, sends QUERY_COLOR to the first prompt, and expects GetBkMode to answer OPAQUE and GetTextColor to answer the window text colour. In Win32 a DC starts with the OPAQUE mode and black text, and the window text colour is probably black too. Both expectations can therefore hold before the message is sent.

Take a runtime that returns the button face brush for field 1 and calls SetBkColor but forgets SetBkMode and SetTextColor. Under the present lines the mode reads OPAQUE (2), the text probably reads 0, and the test passes. If the DC is first given the mode TRANSPARENT (1) and the colour 0x123456 for both text and background, the same runtime leaves 1 and 0x123456 behind, and the mode and text checks both fail.

The DC also carries state from one query to the next. The check on the transparent prompt expects TRANSPARENT, but it only means something if the mode was OPAQUE just before, and nothing verifies the mode after the second and third prompts. I want each query to start from a known state that is wrong for the answer it expects: TRANSPARENT before the opaque prompts, OPAQUE before the transparent one.

I put this in a small function, AskColours, which sets the DC, sends the message, and returns the brush, mode, background and text together in a ColourAnswer. Resetting the DC by hand before each query would also work, but it would be easy to forget for the next case someone adds. Passing the message and lParam as parameters lets the WM_CTLCOLORSTATIC case go through the same path.

That WM_CTLCOLORSTATIC case currently compares only the returned brush. The client window is supposed to pass the question on to the control with the same DC, so the second prompt's colours should arrive there as well. With the DC reset first, I can expect 0x00FFFF for the background and 0x0000FF for the text, the same values the direct query gives.

Two assumptions behind this need to be guarded. The colour 0x123456 only works as a marker if none of the three system colours in the test has that value, so the test asserts it. The expected brushes must also not be null, because an unanswered message returns 0 and a null brush casts to 0. I assert both before GetDC, so that an early return does not leave a DC unreleased.

The font test has the same problem in a not-equal check. It expects the second button's font handle to differ from windowFont, and a null handle differs from it just as well as a real one. I first require that the font object and its handle exist, and only then compare. The test already asks the first button's window for its font through WM_GETFONT; asking the second one too shows that the window really received the font the framework made for it.

The inheritance test compares the two windows' font handles, again with a not-equal check, and it never verifies that the opener opened or has a font of its own. If the opener's handle were null, "each window owns its font object" would still be green. Requiring the opener to be open with a non-null handle, before the second window is opened, is enough to make the later comparison mean what its message says.

In the tooltip test the order of the steps hides failures. Tooltips are switched off, the first button gives an empty text, they are switched on again, and then kExtraNoTooltip is set and an empty text is expected once more. If SetTooltipsEnabled(true) did nothing, the second empty text would come from the global switch and say nothing about the flag. Asking in between and expecting "Search the archive" separates the two causes. Asking again once the flag is cleared shows that the silence ended with the flag.

The test also clears extraFlags to 0 instead of putting back what the window opened with. That is harmless while the flags happen to be 0, but the follow-up question should run under the same flags as the first one, so I save the value and restore it. Further down, the second window's thread slot is read without checking that the window opened. An unopened window may well have the default slot, which could match the first window's, so I assert IsOpen there as well.

The drop test has two cases of this. GlobalAddAtomA returns 0 on failure, and wParam 0 is already answered with 1 by this control, so a failed atom would silently repeat the earlier question. I assert that the atom is not 0. I also ask the button without drop identifiers with the real atom and expect 0, the same answer it gives to wParam 0. I would like to ask the first button about an identifier it does not hold as well, but how the runtime answers that still has to be checked, so I do not claim a value for it.

The other case is the second Drop. The test drops two files, takes one Drop event, then sends kDropMessage and expects the next event to be a Drop. If the runtime posted one Drop per file, the leftover one would satisfy that expectation even if kDropMessage did nothing. The fixture's PendingEvents takes whatever is still waiting, so I go through its result and expect no Drop among it. I check only for Drop and not for an empty list, because other events are not this test's concern. The Drop after kDropMessage should then also name field 1, as the first one did.

None of this needs a change in the runtime, and the old expectations stay with the same values. What has to hold is that QUERY_COLOR really writes the mode and both colours for an opaque control, which is what the comment beside the query already states. If it does not, the stricter test is right to fail, since a control painted after a transparent one would then take over that control's mode.

@@ -16,6 +16,32 @@
 
 using namespace windows;
 
+// A colour none of these tests expects: a DC that still shows it was not written to.
+constexpr COLORREF kUntouchedColour = 0x00123456;
+
+// What a colour query leaves behind: the brush it returns and the state of the DC it was given.
+struct ColourAnswer {
+  LRESULT brush;
+  int mode;
+  COLORREF background;
+  COLORREF text;
+};
+
+// Sends the colour query `message` about `dc` to `target`. The DC is first given the background
+// mode `modeBefore` and kUntouchedColour for both colours, so neither its defaults nor what an
+// earlier query set can pass for an answer.
+ColourAnswer AskColours(HWND target, UINT message, HDC dc, LPARAM lParam, int modeBefore) {
+  SetBkMode(dc, modeBefore);
+  SetBkColor(dc, kUntouchedColour);
+  SetTextColor(dc, kUntouchedColour);
+  ColourAnswer answer{};
+  answer.brush = SendMessageA(target, message, reinterpret_cast<WPARAM>(dc), lParam);
+  answer.mode = GetBkMode(dc);
+  answer.background = GetBkColor(dc);
+  answer.text = GetTextColor(dc);
+  return answer;
+}
+
 // Adds nothing to ControlTest; each test opens its own windows.
 class ControlServices : public ControlTest {};
 
@@ -29,37 +55,57 @@
 end
 )");
   ASSERT_TRUE(window.IsOpen());
+  // A message nobody answers returns 0, so a null brush would match it.
+  const auto buttonFace = GetSysColorBrush(COLOR_BTNFACE);
+  const auto yellow = BrushForColourValue(0x00FFFF);
+  const auto hollow = GetStockObject(NULL_BRUSH);
+  ASSERT_NE(buttonFace, nullptr);
+  ASSERT_NE(yellow, nullptr);
+  ASSERT_NE(hollow, nullptr);
+  // The marker colour must not be one of the system colours expected below.
+  for (int index : {COLOR_BTNFACE, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT}) {
+    ASSERT_NE(GetSysColor(index), kUntouchedColour);
+  }
+
   // QUERY_COLOR receives this DC in wParam, sets its background mode and its text and background
   // colours, and returns the brush to paint with.
   HDC dc = GetDC(window.Object().client);
-  auto ask = [&](std::int32_t field) {
-    return SendMessageA(Control(window, field)->Handle(), QUERY_COLOR, reinterpret_cast<WPARAM>(dc), 0);
+  ASSERT_NE(dc, nullptr);
+  auto ask = [&](std::int32_t field, int modeBefore) {
+    return AskColours(Control(window, field)->Handle(), QUERY_COLOR, dc, 0, modeBefore);
   };
 
   // With no colours given the prompt paints opaquely on the system button face.
-  EXPECT_EQ(ask(1), reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE)));
-  EXPECT_EQ(GetBkMode(dc), OPAQUE);
-  EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_WINDOWTEXT)) << "no colour given: the window text colour";
-
-  EXPECT_EQ(ask(2), reinterpret_cast<LRESULT>(BrushForColourValue(0x00FFFF)));
+  const ColourAnswer plain = ask(1, TRANSPARENT);
+  EXPECT_EQ(plain.brush, reinterpret_cast<LRESULT>(buttonFace));
+  EXPECT_EQ(plain.mode, OPAQUE);
+  EXPECT_EQ(plain.background, GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(plain.text, GetSysColor(COLOR_WINDOWTEXT)) << "no colour given: the window text colour";
+
+  const ColourAnswer coloured = ask(2, TRANSPARENT);
+  EXPECT_EQ(coloured.brush, reinterpret_cast<LRESULT>(yellow));
   // Only the low 24 bits are compared, which hold the red, green and blue of the colour.
-  EXPECT_EQ(GetBkColor(dc) & 0xFFFFFF, 0x00FFFFu);
-  EXPECT_EQ(GetTextColor(dc) & 0xFFFFFF, 0x0000FFu);
-
-  ask(3);
+  EXPECT_EQ(coloured.background & 0xFFFFFF, 0x00FFFFu);
+  EXPECT_EQ(coloured.text & 0xFFFFFF, 0x0000FFu);
+
   // 0x8000000D with bit 31 cleared is 13, which is COLOR_HIGHLIGHT.
-  EXPECT_EQ(GetTextColor(dc), GetSysColor(COLOR_HIGHLIGHT)) << "bit 31 names a system colour";
+  const ColourAnswer system = ask(3, TRANSPARENT);
+  EXPECT_EQ(system.text, GetSysColor(COLOR_HIGHLIGHT)) << "bit 31 names a system colour";
 
   // A transparent control gets the stock null brush and a TRANSPARENT background mode, so nothing
   // is painted behind its text.
-  EXPECT_EQ(ask(4), reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH)));
-  EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
-
-  // The client window asks the control while the platform paints it.
-  EXPECT_EQ(SendMessageA(window.Object().client, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                         reinterpret_cast<LPARAM>(Control(window, 2)->Handle())),
-            reinterpret_cast<LRESULT>(BrushForColourValue(0x00FFFF)));
+  const ColourAnswer clear = ask(4, OPAQUE);
+  EXPECT_EQ(clear.brush, reinterpret_cast<LRESULT>(hollow));
+  EXPECT_EQ(clear.mode, TRANSPARENT);
+
+  // The client window asks the control while the platform paints it, so the control's colours
+  // reach the DC this way too.
+  const ColourAnswer painted =
+      AskColours(window.Object().client, WM_CTLCOLORSTATIC, dc,
+                 reinterpret_cast<LPARAM>(Control(window, 2)->Handle()), TRANSPARENT);
+  EXPECT_EQ(painted.brush, reinterpret_cast<LRESULT>(yellow));
+  EXPECT_EQ(painted.background & 0xFFFFFF, 0x00FFFFu);
+  EXPECT_EQ(painted.text & 0xFFFFFF, 0x0000FFu);
   ReleaseDC(window.Object().client, dc);
 }
 
@@ -83,7 +129,13 @@
   EXPECT_EQ(own.face, "Arial") << "what the control leaves open is the window's";
   EXPECT_EQ(own.points, 14);
   EXPECT_EQ(own.style, 700u);
-  EXPECT_NE(Control(window, 2)->Font()->Handle(), windowFont);
+  // A font that was never made would differ from the window's as well, so it has to exist first.
+  const FontObject* ownFont = Control(window, 2)->Font();
+  ASSERT_NE(ownFont, nullptr);
+  ASSERT_NE(ownFont->Handle(), nullptr);
+  EXPECT_NE(ownFont->Handle(), windowFont);
+  EXPECT_EQ(SendMessageA(Control(window, 2)->Handle(), WM_GETFONT, 0, 0),
+            reinterpret_cast<LRESULT>(ownFont->Handle()));
   EXPECT_GT(Control(window, 2)->Font()->CharHeight(), Control(window, 1)->Font()->CharHeight());
 }
 
@@ -98,6 +150,9 @@
 )");
   ProcedureWindow opener;
   opener.Open("test$TWO", "Opener");
+  // Without a font of the opener's the comparisons below would say nothing about inheriting it.
+  ASSERT_TRUE(opener.IsOpen());
+  ASSERT_NE(opener.Object().fontHandle, nullptr);
   ProcedureWindow opened;
   opened.Open("test$TWO", "Opened");
   ASSERT_TRUE(opened.IsOpen());
@@ -143,15 +198,19 @@
   EXPECT_EQ(askText(1, WM_NOTIFY), "Search the archive");
   EXPECT_EQ(askText(2, QUERY_NOTIFY), "Undo the last change")
       << "a tip starting with ~ shows the message text";
-  // With tooltips turned off globally the control supplies no text.
+  // With tooltips turned off globally the control supplies no text. It has to answer again once
+  // they are back on, or the silence expected next could still come from this switch.
   SetTooltipsEnabled(false);
   EXPECT_EQ(askText(1, WM_NOTIFY), "");
   SetTooltipsEnabled(true);
-  // kExtraNoTooltip on the window silences its controls too; the flags are reset so the later
-  // checks are not affected.
+  EXPECT_EQ(askText(1, WM_NOTIFY), "Search the archive") << "tooltips are on again";
+  // kExtraNoTooltip on the window silences its controls too; the flags the window opened with are
+  // put back so the later checks are not affected.
+  const auto flagsBefore = window.Object().extraFlags;
   window.Object().extraFlags = kExtraNoTooltip;
   EXPECT_EQ(askText(1, WM_NOTIFY), "");
-  window.Object().extraFlags = 0;
+  window.Object().extraFlags = flagsBefore;
+  EXPECT_EQ(askText(1, WM_NOTIFY), "Search the archive") << "the silence ends with the flag";
 
   // A second window of the thread shares the tooltip window.
   AddDefinitions("test$MORE",
@@ -159,6 +218,8 @@
                  "tooltip(\"more\")\nend\n");
   ProcedureWindow second;
   second.Open("test$MORE", "M");
+  // The slot of a window that did not open says nothing about sharing.
+  ASSERT_TRUE(second.IsOpen());
   EXPECT_EQ(TooltipWindowOfSlot(second.Object().threadSlot), tooltip);
   // The second window's button adds a third tool to the shared tooltip window.
   EXPECT_EQ(SendMessageA(tooltip, TTM_GETTOOLCOUNT, 0, 0), 3);
@@ -183,9 +244,13 @@
   EXPECT_EQ(SendMessageA(files->Handle(), kDragQueryMessage, 0, 0), 1);
   EXPECT_EQ(SendMessageA(Control(window, 2)->Handle(), kDragQueryMessage, 0, 0), 0);
   ATOM rows = GlobalAddAtomA("rows");
-  // An atom for "rows", one of the control's identifiers, is also answered with 1; the atom is
-  // deleted afterwards so it does not outlive the test.
+  // A failed atom is 0, which would only repeat the question above.
+  ASSERT_NE(rows, 0);
+  // An atom for "rows", one of the control's identifiers, is also answered with 1, and with 0 by
+  // the control that has no identifiers; the atom is deleted afterwards so it does not outlive
+  // the test.
   EXPECT_EQ(SendMessageA(files->Handle(), kDragQueryMessage, rows, 0), 1);
+  EXPECT_EQ(SendMessageA(Control(window, 2)->Handle(), kDragQueryMessage, rows, 0), 0);
   GlobalDeleteAtom(rows);
 
   POINT point{30, 20};
@@ -199,10 +264,15 @@
   EXPECT_EQ(EventField(), 1);
   EXPECT_EQ(DroppedText(), "/tmp/a.txt,/tmp/b.txt") << "the names joined by commas, in the order given";
   EXPECT_EQ(MatchedIdentifier(), "~FILE");
+  // The two files make one Drop; a second one left waiting would pass for the next drop's event.
+  for (const Delivered& waiting : PendingEvents(window)) {
+    EXPECT_NE(waiting.number, Number(EVENT_Drop)) << "one drop from the shell posts one Drop";
+  }
 
   // A drop from another control of the runtime (wParam 1) posts Drop as well.
   SendMessageA(files->Handle(), kDropMessage, 1, 0);
   ASSERT_EQ(NextEvent(window), Number(EVENT_Drop));
+  EXPECT_EQ(EventField(), 1);
   // Removing "~FILE" stops taking files from the shell.
   files->SetDropIdentifier(0, "");
   EXPECT_FALSE(GetWindowLongA(files->Handle(), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
